The USB vendor request tests spell out the same twelve-argument URB for a 4-byte MAC block read twice, differing only in the register offset. Describe that read in one place, so the two copies cannot drift apart, while both tests keep sending exactly what they send today.

SubmitMacRead and the cancellation test each call UsbBuildVendorRequest with twelve arguments. Eleven of them mean the same in both calls: the vendor-device function, the size of URB_CONTROL_VENDOR_OR_CLASS_REQUEST, the IN transfer flag, the IN request type, VENDOR_REQUEST_MAC_READ_BLOCK, value 0, and a local 4-byte buffer with length 4 and two null pointers. Only the index differs: 0x1000 in SubmitMacRead and 0 in the cancellation test. That one difference is hard to spot among the positional zeros and nulls, and a correction to one call could easily miss the other.

I want a small free function, BuildMacReadUrb, that takes the URB, the register offset and the buffer. It has to be free and declared ahead of the fixture, because the cancellation test is a plain TEST and cannot use the fixture's protected helpers. I considered sharing the submission as well, but the cancellation test needs its own URB afterwards to check the status in it, and it takes the clock reading between building and submitting. Sharing only the building step leaves both callers in control of that.

The offset stays a parameter instead of being unified. The device in the cancellation test holds every request until it is cancelled, so the offset probably makes no difference there, but keeping 0 means the refactoring changes no request. The buffer parameter is a reference to an array of four UCHARs, so the fixed length 4 cannot be paired with a shorter array. The function neither copies nor stores the bytes, so the buffer and the URB still belong to the caller's stack frame, as the cancellation test relies on.

For SubmitMacRead, the URB carries index 0x1000 and length 4 both before and after. For the cancellation test it carries index 0 and length 4 both before and after. No expectation needs to move, and the existing tests that go through these two callers are enough to pin the behaviour down.

@@ -17,6 +17,14 @@
 using qx::sim::FindChipModel;
 using qx::sim::SimUsbDevice;
 using qx::sim::UsbFault;
+
+// Fills `urb` with a 4-byte MAC block read at `offset`. The URB refers to `bytes`, so the buffer
+// has to live until the request is over.
+void BuildMacReadUrb(PURB urb, USHORT offset, UCHAR (&bytes)[4]) {
+    UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                          VENDOR_TRANSFER_IN, VENDOR_REQUEST_TYPE_IN, VENDOR_REQUEST_MAC_READ_BLOCK, 0, offset,
+                          bytes, nullptr, 4, nullptr);
+}
 
 // Gives each test a fresh simulated device with the monitor tapped into its transfers and an
 // adapter on top. A test that leaves pool memory outstanding fails in TearDown, even when its own
@@ -67,9 +75,7 @@
         // Goes straight to the URB layer and so makes one attempt only. The tests use it where the
         // retries of QXUSB_VendorRequest would hide the status or the failure count of a single
         // transfer.
-        UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                              VENDOR_TRANSFER_IN, VENDOR_REQUEST_TYPE_IN, VENDOR_REQUEST_MAC_READ_BLOCK, 0, 0x1000,
-                              bytes, nullptr, 4, nullptr);
+        BuildMacReadUrb(&urb, 0x1000, bytes);
         return QXUSB_SubmitUrbSync(pAd.get(), &urb);
     }
     // Consecutive failed URBs as the driver counts them: a success sets the count back to 0, and a
@@ -358,9 +364,7 @@
         auto pAd = MakeAdapter(lower.Object());
         UCHAR bytes[4];
         URB urb{};
-        UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                              VENDOR_TRANSFER_IN, VENDOR_REQUEST_TYPE_IN, VENDOR_REQUEST_MAC_READ_BLOCK, 0, 0, bytes,
-                              nullptr, 4, nullptr);
+        BuildMacReadUrb(&urb, 0, bytes);
         const Ticks start = ClockNow();
         // The URB and its buffer are locals of this loop body, so an IRP that outlived the call
         // would refer to a dead stack frame.
